When a start fails, the host says too little and stops too abruptly. A failed application context is reported without its cause, a front end built without index.html is not noticed, and a single-instance failure with an empty error text ends silently. If the window cannot be created, the process aborts while the database may still be migrating.

Each failed start should print its cause and let database work already begun finish before the process ends. Keep status 1 for the single-instance failure, 101 for the context (now also when its thread cannot be created) and the abort for the window. Any other exception should end with status 1.

A start of the host can fail in several places, and each one currently ends the process in its own way. The context thread sets a boolean, the thread creation aborts, the single-instance check calls std::exit, and a window that cannot be created aborts. What they share is that the cause is often lost and that nothing waits for work already running.

The context is the clearest case of a lost cause. The thread body catches everything with catch (...) and sets job.failed to true, so the exception's text is gone by the time the main thread looks at it. The main thread can then only print that the generated application context panicked during its creation. Keeping a std::exception_ptr instead of the boolean costs nothing on the success path and lets the main thread read what() after pthread_join.

The set-up of that thread has a smaller gap. The results of pthread_attr_init and pthread_attr_setstacksize are ignored, so if the stack size were refused, the thread would run on the default stack without a word. When pthread_create fails, its error number is dropped as well. I chain the three calls so that the first error number is kept, and I put its system text after the existing message.

As an example, take pthread_create returning EAGAIN. Under the present lines stderr gets "unable to create thread with 8MiB stack" and the process aborts. Under the new lines the same words are followed by the system's text for EAGAIN, on Linux "Resource temporarily unavailable", and the process exits with 101. That replaces the abort, and I accept it because the failure is one more way of not getting a context, for which 101 is already the status.

build_context itself accepts a front end that has no entry page. It builds an AssetServer and returns, whatever the asset table holds. I know from AssetServer that resolve follows the fallbacks and answers null only when index.html is missing, so asking it for "/" is an exact test for an unusable build. With such a table the present lines return a context and the start goes on to open a window with no page for it. The new lines throw inside the thread, and the user reads that the context panicked during its creation because the embedded front end has no index.html.

The single-instance check has a silent branch. It prints instance->error() when that text is not empty, and it then exits with 1 if the outcome is Failed. If the outcome is Failed and the text is empty, the process ends with status 1 and prints nothing. I test for Failed first and supply a general sentence when there is no text. When there is a text, the line printed for Failed is the same as today, and a warning that comes with a successful first start is still printed before the start goes on.

The abrupt endings matter because of the order inside the start. The Router, and with it the list from make_plugins, exists before the context is built and before the window is created. SqlPlugin has a load_ahead that checks and migrates the database on the plug-in's own thread while the window is being made, and make_plugins probably calls it. So std::exit(101) or std::abort() can arrive in the middle of a migration. SQLite should recover from that, but there is no reason to rely on recovery when waiting is enough.

For failures before the event loop I prefer an exception over a clean-up call at every exit. A StartError carries the text and the exit status, it unwinds through the host's locals, and run turns it into one line on stderr and a std::exit. Unwinding destroys the Router and its plug-ins, and SqlPlugin's worker is a TaskPool whose join runs what is queued, so the load should complete before the status is returned. The alternative is to repeat tasks.join() and router.close() before each std::exit, which is easy to forget when another step is added.

This needs a function whose locals are gone before std::exit is called, since std::exit does not destroy automatic objects. The body therefore becomes run_host in the unnamed namespace, and run keeps its name and signature and only wraps it. main calls grelune::run() and needs no change. The early return for a raised window still simply returns, so a second start ends as it does now.

The window failure needs different handling, because by then the instance may be listening for later starts with a callback that uses shell and running. If shell->run() threw and the exception unwound freely, both would be destroyed while the listener could still call back. I catch the exception right around shell->run(), keep its text, and let control continue into the existing sequence of running = false, stop_listening() and stop_waiting(). A status other than 0 returned without an exception keeps the present sentence about the window that could not be created.

After that sequence the error is printed at once, then tasks.join() and router.close() run, and only then does the process abort. I print first because finishing a migration may take a moment, and a person at a terminal should already know why nothing opened. The abort stays before shell.reset(), as today, because I do not want to rely on destroying a shell whose window was never made. On the normal path the order remains tasks, router, shell.

A start on a machine with no display shows the difference. Suppose shell->run() returns 1. The present lines print the window message and call std::abort() immediately, so tasks.join() and router.close() are never reached. The new lines print the same message, finish the queued tasks and the plug-ins' queues, and then abort. Anything that looks at the text or the signal gets what it gets now, only later if the database is still busy.

Any other exception, for instance one from resolving the folders or from creating the platform shell, currently leaves run uncaught. The last handler in run prints its text after "grelune: " and exits with 1. For context failures and these exceptions the line appears after unwinding, so it may follow a short wait for the database. The context messages also gain the "grelune: " prefix that the single-instance texts already have, while their existing words stay intact for anyone searching for them.

The tests I would want run the whole process. One starts it without a display on an empty data folder and checks that the window message appears, that the process ends by SIGABRT, and that the database has its full schema afterwards. Another makes the state folder unusable and expects status 1 with a non-empty line on stderr. A build with an asset table lacking index.html should give status 101 and name the missing page, and an ordinary start and close should print no error.

@@ -6,11 +6,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ai/ai_commands.h"
 #include "email/email_commands.h"
@@ -40,6 +44,31 @@
 namespace grelune {
 namespace {
 
+// A start that cannot go on: its text for the user and the exit status of the process. Thrown
+// rather than exiting on the spot, so that the plug-ins finish what they have begun.
+class StartError : public std::runtime_error {
+public:
+    StartError(const std::string& text, int status) : std::runtime_error(text), status_(status) {}
+    int status() const { return status_; }
+
+private:
+    int status_;
+};
+
+// The exit status when the application context cannot be made.
+constexpr int kContextFailed = 101;
+
+// What an exception says of itself, whatever was thrown.
+std::string fault_text(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // The generated context: configuration, embedded assets and the page's permissions.
 struct Context {
     WindowConfig window;
@@ -50,38 +79,44 @@
     Context c;
     std::vector<std::string> origins(std::begin(deployment::kConnectOrigins), std::end(deployment::kConnectOrigins));
     c.assets = std::make_unique<AssetServer>(embedded_assets(), std::move(origins));
+    // Every route falls back to index.html: without it the window would have no page to show.
+    if (!c.assets->resolve("/")) throw std::runtime_error("the embedded front end has no index.html");
     return c;
 }
 
-// Built on a thread of its own with an 8 MiB stack, as the main thread waits.
+// Built on a thread of its own with an 8 MiB stack, as the main thread waits. Throws a StartError
+// naming the cause when the thread or the context cannot be made.
 Context build_context_on_thread() {
     struct Job {
         Context context;
-        bool failed = false;
+        std::exception_ptr fault;
     } job;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-    pthread_t thread;
     auto body = [](void* p) -> void* {
         auto* j = static_cast<Job*>(p);
         pthread_setname_np(pthread_self(), "grelune-context");
         try {
             j->context = build_context();
         } catch (...) {
-            j->failed = true;
+            j->fault = std::current_exception();
         }
         return nullptr;
     };
-    if (pthread_create(&thread, &attr, body, &job) != 0) {
-        std::fputs("unable to create thread with 8MiB stack\n", stderr);
-        std::abort();
-    }
-    pthread_attr_destroy(&attr);
+    pthread_t thread;
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error == 0) {
+        error = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+        if (error == 0) error = pthread_create(&thread, &attr, body, &job);
+        pthread_attr_destroy(&attr);
+    }
+    if (error != 0) {
+        throw StartError("unable to create thread with 8MiB stack: " + std::generic_category().message(error),
+                         kContextFailed);
+    }
     pthread_join(thread, nullptr);
-    if (job.failed) {
-        std::fputs("the generated application context panicked during its creation\n", stderr);
-        std::exit(101);
+    if (job.fault) {
+        throw StartError("the generated application context panicked during its creation: " + fault_text(job.fault),
+                         kContextFailed);
     }
     return std::move(job.context);
 }
@@ -122,17 +157,20 @@
     return std::make_shared<ai::ProxyClient>(ai::ProxyClient::Config{origin + "/api/ai", {test_ca_file(), 90}});
 }
 
-}  // namespace
-
-void run() {
+// The whole life of the host. A start that fails before the event loop leaves by an exception, so
+// that everything made so far is destroyed in order before the process ends.
+void run_host() {
     prepare_platform_environment();
     AppPaths paths = AppPaths::from_environment();
     // One application per user: a second start brings the running window to the front and ends.
     // A start driven by automation waits for the running one to end instead.
     auto instance = SingleInstance::start(paths.state, automation_requested());
     if (instance->outcome() == SingleInstance::Start::Raised) return;
-    if (!instance->error().empty()) std::fprintf(stderr, "grelune: %s\n", instance->error().c_str());
-    if (instance->outcome() == SingleInstance::Start::Failed) std::exit(1);
+    const std::string& notice = instance->error();
+    if (instance->outcome() == SingleInstance::Start::Failed) {
+        throw StartError(notice.empty() ? "the application could neither start nor reach the running one" : notice, 1);
+    }
+    if (!notice.empty()) std::fprintf(stderr, "grelune: %s\n", notice.c_str());
 
     TaskPool tasks(6);
     CommandRegistry commands(tasks);
@@ -154,6 +192,7 @@
     const Scope assets_scope = asset_scope(paths, grants);
     Router router(commands, make_plugins(paths, tasks, grants, dialogs, launcher));
 
+    // The plug-ins may be at work on the database by now: a failure from here on lets them finish.
     Context context = build_context_on_thread();
     ShellHooks hooks;
     hooks.serve_app = [&](std::string_view path) { return context.assets->serve(path); };
@@ -173,21 +212,41 @@
         shell->present();
         return true;
     });
-    const int status = shell->run();
+    int status = 1;
+    std::string fault = "the window could not be created";
+    // Caught here: later starts may still ask for this window until stop_listening() below.
+    try {
+        status = shell->run();
+    } catch (...) {
+        fault = fault_text(std::current_exception());
+    }
     running = false;
     instance->stop_listening();
     // Nothing waits on a keychain prompt once the window is gone.
     keychain->stop_waiting();
-    if (status != 0) {
-        std::fputs("error while running the application: the window could not be created\n", stderr);
-        std::abort();
-    }
-    // The window is gone. Queued tasks still reach the plug-ins: finish them, then let the
-    // plug-ins finish their own queues (the SQL pool's writes), before anything they answer
-    // through or use goes away; the shell goes last.
+    // Said at once: finishing the work below may take a moment.
+    if (status != 0) std::fprintf(stderr, "error while running the application: %s\n", fault.c_str());
+    // The window is gone, or was never made. Queued tasks still reach the plug-ins: finish them,
+    // then let the plug-ins finish their own queues (the SQL pool's writes, the database's
+    // migrations), before anything they answer through or use goes away; the shell goes last.
     tasks.join();
     router.close();
+    if (status != 0) std::abort();
     shell.reset();
 }
 
+}  // namespace
+
+void run() {
+    try {
+        run_host();
+    } catch (const StartError& e) {
+        std::fprintf(stderr, "grelune: %s\n", e.what());
+        std::exit(e.status());
+    } catch (...) {
+        std::fprintf(stderr, "grelune: %s\n", fault_text(std::current_exception()).c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace grelune
